An output opening should survive a signal that arrives while it is under way. Today, if a host's signal handler interrupts the system call that opens, makes or empties the file, the opening fails with EINTR, although nothing is wrong with the file. If the signal interrupts the locking of the runtime error file, the opening carries on without the lock, and may empty a file that another process holds. An interrupted opening, creation, locking or emptying should be carried through, so that its outcome depends on the file and not on the timing of a signal. Other failures must be answered as they are now.

The opening of an output makes four system calls that can stop with EINTR: `open` on the existing name, `open` with `O_CREAT | O_EXCL` for a new file, `flock` for the runtime error file, and `ftruncate`. None of them is tried again at present. On a local disk this hardly matters, but on a network or user-space file system these calls can wait for a server. The library also runs inside a host whose signal handlers may be installed without `SA_RESTART`, so I cannot rely on the kernel restarting the calls.

For the two `open` calls the result is a false failure. In the loop of `QUOROpenOrMake`, the first `open` breaks out on any error other than `ENOENT`, and the creating one on any error other than `EEXIST`. EINTR is neither, so the loop ends with a descriptor of -1. The session layer's output writer turns `errno` into its failure text, so the user probably reads that a system call was interrupted, about a file that could have been opened a moment later. An interrupted `ftruncate` is similar: the branch saves `errno`, forgets the file where it was not noted before, and the opening is given up.

The `flock` case is worse, because it fails silently. The condition refuses the file only when `errno` is `EWOULDBLOCK`, and every other error counts as a file system without such locks. An interrupted lock therefore passes for an unsupported one. The session continues without the lock, and the file is emptied further down even if another process holds it, which is what the comment above the condition says must not happen.

Two examples show the difference. Suppose `open` on an existing report file returns -1 with EINTR once and would then succeed. Today the loop breaks and the answer is -1. With the change the call is repeated, and the loop leaves with a valid descriptor and an empty `made`. Now suppose another session holds the runtime error file and the first `flock` is interrupted. Today EINTR is compared with `EWOULDBLOCK`, the condition is false, and the opening goes on towards emptying the file. With the change the second `flock` returns `EWOULDBLOCK`, the descriptor is closed and the conflict is answered.

I give each call a small static wrapper that repeats it while it fails with EINTR. For `open` I could instead let EINTR start another round of the existing loop, but that loop is bounded by `QUOR_OUTPUT_OPENING_TRIES`, which exists for another process that makes and removes the file in turn. Signals should not use up those tries, and the loop would not help `flock` or `ftruncate` anyway. Adding EINTR to the `flock` condition would avoid the unlocked file, but it would report a conflict with another process that may not exist.

The creation needs some care. A server may have made the file before the call was interrupted, and then the repeated `O_EXCL` open answers `EEXIST`. The loop already handles that: it goes round again and opens the file as it is, with `made` empty. The file then counts as one that was there, so it would not be removed if a later step failed. I accept a possible empty leftover, because at that point our own file cannot be told from one that another process has just made, and removing a stranger's file would be worse.

Repeating `flock` and `ftruncate` is harmless. The lock is still requested with `LOCK_NB`, so a held lock is answered at once, and setting the length to 0 twice gives the same file. Errors other than EINTR leave each wrapper with `errno` untouched, so the checks for `ENOENT`, `EEXIST` and `EWOULDBLOCK` work as before, and so does the saved `errno` after a failed `ftruncate`. The retries have no upper limit, so a host that signals continually could delay an opening on a slow server.

A test has to force the interruption, probably by interposing the system calls so that the first one fails with EINTR. It should pin down that an existing file and a new file both open, that the file ends up empty, and that a runtime error file locked elsewhere is refused with its content intact after an interrupted `flock`. It should also check that a creation answering EINTR and then `EEXIST` still yields a descriptor.

@@ -22,6 +22,41 @@
     *refusedType = type;
     errno = 0;
     return -1;
+}
+
+// Opens the name as open does, again while a signal interrupts the opening: a file system on a
+// network may wait for its server, and a signal handler of the host need not restart the call. A
+// creation (O_EXCL) that made its file before it was interrupted fails with EEXIST when it is
+// tried again: the file then counts as one that was there.
+static int QUOROpenUninterrupted(const char* path, int flags, mode_t mode)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(path, flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Locks the file for this opening alone without waiting for another holder, again while a signal
+// interrupts the call, so that an interrupted lock is not taken for one that the file system does
+// not have. Answers as flock does.
+static int QUORLockUninterrupted(int descriptor)
+{
+    int result = -1;
+    do {
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Empties the file, again while a signal interrupts the call. Answers as ftruncate does.
+static int QUOREmptyUninterrupted(int descriptor)
+{
+    int result = -1;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // The links that the system follows for one name at most.
@@ -89,7 +124,7 @@
     int descriptor = -1;
     for (int32_t tries = 0; descriptor < 0 && tries < QUOR_OUTPUT_OPENING_TRIES; tries++) {
         made[0] = '\0';
-        descriptor = missing ? -1 : open(path, flags);
+        descriptor = missing ? -1 : QUOROpenUninterrupted(path, flags, 0);
         if (!missing && (descriptor >= 0 || errno != ENOENT)) {
             break;
         }
@@ -97,7 +132,7 @@
         if (!QUORLinkEnd(path, made, madeSize)) {
             break;
         }
-        descriptor = open(made, flags | O_CREAT | O_EXCL, 0666);
+        descriptor = QUOROpenUninterrupted(made, flags | O_CREAT | O_EXCL, 0666);
         if (descriptor < 0 && errno != EEXIST) {
             break;
         }
@@ -228,7 +263,7 @@
     // removed where this opening made it (it is the other process's now). A file system without
     // such locks leaves the file unlocked.
     if (role == QUOR_SESSION_RUNTIME_ERROR_FILE && S_ISREG(status.st_mode) &&
-        flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        QUORLockUninterrupted(descriptor) != 0 && errno == EWOULDBLOCK) {
         close(descriptor);
         return QUORRefuseSessionFile(QUORAnotherSessionsRuntimeErrorFile(), conflict);
     }
@@ -240,7 +275,7 @@
         QUORAbandonOutput(descriptor, made, &status);
         return -1;
     }
-    if (S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0) {
+    if (S_ISREG(status.st_mode) && QUOREmptyUninterrupted(descriptor) != 0) {
         const int error = errno;
         if (!notedBefore) {
             QUORForgetSessionFile(&status, descriptor);
